The tests of kelo-ctl's own pieces leave several of its declared helpers unchecked. No case covers the line-by-line listing of a settings map, a lone JSON string, which keys hold enumerations, the names of enumeration values, or a whole IVF file written frame by frame. Please cover these. IVF output should be checked both to a seekable file and to a pipe, including the frame count in the header. Please also extend the existing checks with a few more names, malformed settings, zero, longer units and full-width frame headers, so regressions in what users see or record are caught.

The cases in this file pin down kelo-ctl's parsing, its JSON form of a map and the byte forms that record writes. Set against what the tool's headers declare, some pieces have no case at all: kelo_ctl_print_map, kelo_ctl_json_string, kelo_ctl_enum_type_for_key, kelo_ctl_enum_nick and the IvfWriter class. The device commands probably rely on all of them, so a regression there would reach the terminal or a recorded file without any check here failing.

The IVF gap matters most to me. The present case compares the results of ivf_file_header and ivf_frame_header with fixed bytes, but a recording is more than two correct headers. IvfWriter has to put them in the right order, count the frames and go back to the file header at the end. If finish() wrote the count at the wrong offset, the header comparison would still succeed.

I want to check whole output rather than fragments. For IVF, the expected file is built from the two header functions, which already have literal expectations of their own, followed by the frame bytes. The new cases then test assembly and counting, while the byte layout of each header stays pinned in a single place. Repeating every header byte in the new cases would only duplicate that table.

Take two frames of 3 bytes and 1 byte, with timestamps 0 and 3. The file is 32 bytes of file header, then 12 + 3 and 12 + 1 bytes, so 60 bytes in all. On a seekable file the count field must read 2 after finish(). Today no case looks at such a file. With the new case, a count left at 0, a missing frame header or a timestamp replaced by a running index makes the comparison fail.

The same frames through a pipe must give the same 60 bytes except for the count, which stays 0. The writer's documentation says that it accepts a file or a pipe, and that readers take 0 as unknown. I therefore also expect finish() to succeed on a pipe, because a descriptor that cannot seek is a supported destination and not a failure. The data is far smaller than a pipe's buffer, so a single thread can write everything, close the writing end and then read to the end.

The descriptor is borrowed, and the file case shows this without extra work: after finish() it still has to seek back to the start and read through the same descriptor. I also give start() the descriptor -1. No write to it can succeed, so the call must return false and fill in a reason, as the interface promises.

For the listing, the contract is one entry a line, the indent, the key, a colon and the value in GLib's text form, in key order. I have to be careful about what that settles. It does not say whether an unsigned value carries its uint32 annotation. The exact comparison therefore uses only a double, a signed 32-bit integer, a string and a boolean, whose text is the same with or without annotation. Setting them out of order makes the sorting visible.

An enumeration in the listing is followed by its nick, but the punctuation between the two is not specified. I check that the line begins with the indent and key, that the number 8 appears, that rgb comes after it, and that the text is a single line. Demanding particular brackets would turn a guess into a requirement.

The listing goes to a FILE pointer, so the helper prints into a temporary file, flushes it, seeks the descriptor back and reads it. The IVF cases need the same reading loop, and the loop works for a pipe too, so one function serves both. The temporary file is held by a unique_ptr with a small closer, because an ASSERT returns from the case early and a plain fclose at the end would be skipped.

For enumerations, I check the type found for each key used in the neighbouring table and expect 0 for keys such as buffer.count. For nicks, single words like none and h264 are compared directly. The planar RGB name is different, because parsing accepts it with a hyphen or an underscore, so I feed whatever nick comes back into a format= setting and expect the same number. That pins the useful property, that a printed name can be typed again. The public enumerations leave format 4 and buffer strategy 1 undefined, so those must yield NULL.

The existing tables deserve a few more rows. The format names gain raw and the lower-case y800, both of which the interface lists, and the settings gain av1 and raw. The refusals gain a lone equals sign, which has neither key nor value, and an unterminated quote, which is invalid GLib text. The number checks currently begin with the largest value, 4294967295, so I add zero, since non-negative includes it.

kelo_ctl_json_string promises a string literal. The map case already fixes how quotes, a backslash, a newline and the byte 1 come out inside an object, so I use the same text by itself and also check that the object contains exactly that literal. Other control characters could validly be written in more than one way, so I leave them alone.

In the container cases, a length that needs more than its last byte is worth pinning. A unit of 515 bytes has the prefix 0, 0, 2, 3. The 519 input bytes must become 519 output bytes that begin with 0, 0, 0, 1, and a converter that swapped or dropped length bytes would fail on this input. I also check that a start code counts only at the very beginning: 0x65, 0, 0, 1 is not Annex-B, and neither are 0, 0, 2, 0x65 or a bare pair of zeros. The frame header has a similar gap, because expected_frame holds zeros in the upper half of the size. A size of 0x01020304 with a timestamp of eight different bytes shows every position.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment should mention the listing and whole IVF files, since it says what is tested here. The new code needs cstdio, memory and unistd.h. The listing case and the pipe case rest on documented behaviour rather than on an expectation already present here, so those are the ones I would look at first if a check disagrees with the tool.

@@ -1,9 +1,13 @@
 /* Tests of kelo-ctl's own pieces, built against the shared library: values
- * from the command line, JSON, and the Annex-B and IVF forms of record. */
+ * from the command line, the listing and the JSON form of a map, and the
+ * Annex-B and IVF forms of record, whole IVF files included. */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "kelo-ctl-container.h"
 #include "kelo-ctl-device.h"
@@ -25,6 +29,79 @@
   if (!ok)
     g_clear_object(&map);
   return map;
+}
+
+// Closes a temporary file when its case ends, also where an assertion leaves the case early.
+struct FileCloser
+{
+  void operator()(FILE *file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Reads fd from where it stands to the end of the file, or of a pipe whose writing end is closed.
+std::vector<std::uint8_t>
+read_to_end(int fd)
+{
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[256];
+  ssize_t n;
+  while ((n = read(fd, block, sizeof block)) > 0)
+    bytes.insert(bytes.end(), block, block + n);
+  return bytes;
+}
+
+// The text that kelo_ctl_print_map writes for map.
+std::string
+listing(const KeloMap *map, const char *indent)
+{
+  FilePtr file(std::tmpfile());
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return std::string();
+  }
+  kelo_ctl_print_map(file.get(), map, indent);
+  EXPECT_EQ(std::fflush(file.get()), 0);
+  EXPECT_EQ(lseek(fileno(file.get()), 0, SEEK_SET), 0);
+  const std::vector<std::uint8_t> bytes = read_to_end(fileno(file.get()));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+struct TimedFrame
+{
+  std::vector<std::uint8_t> data;
+  std::uint64_t pts;
+};
+
+// The timestamps skip from 0 to 3, so a running index in their place would show.
+const std::vector<TimedFrame> two_frames = { { { 0x12, 0x00, 0x0A }, 0 }, { { 0x32 }, 3 } };
+
+// The bytes expected of an IVF file that holds two_frames and gives count in its header.
+std::vector<std::uint8_t>
+expected_ivf(std::uint32_t count)
+{
+  const auto header = ivf_file_header("AV01", 1280, 720, 1000, 30000, count);
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  for (const TimedFrame &frame : two_frames) {
+    const auto prefix
+        = ivf_frame_header(static_cast<std::uint32_t>(frame.data.size()), frame.pts);
+    bytes.insert(bytes.end(), prefix.begin(), prefix.end());
+    bytes.insert(bytes.end(), frame.data.begin(), frame.data.end());
+  }
+  return bytes;
+}
+
+// Writes two_frames to fd through an IvfWriter, from the file header to finish().
+void
+write_ivf(int fd)
+{
+  IvfWriter writer;
+  std::string why;
+  ASSERT_TRUE(writer.start(fd, "AV01", 1280, 720, 1000, 30000, &why)) << why;
+  EXPECT_EQ(writer.frames(), 0u);
+  for (const TimedFrame &frame : two_frames)
+    ASSERT_TRUE(writer.write_frame(frame.data.data(), frame.data.size(), frame.pts, &why)) << why;
+  EXPECT_EQ(writer.frames(), 2u);
+  EXPECT_TRUE(writer.finish(&why)) << why;
 }
 
 TEST(KeloCtlValues, TypedValuesInGLibTextForm)
@@ -96,6 +173,8 @@
     { "format=3", "format", KELO_FORMAT_YUV },
     { "format=uint32 8", "format", KELO_FORMAT_RGB },
     { "format=-1", "format", 0xFFFFFFFFu },
+    { "format=av1", "format", KELO_FORMAT_AV1 },
+    { "format=raw", "format", KELO_FORMAT_RAW },
     { "intent=default", "intent", KELO_INTENT_DEFAULT },
     { "intent=universe", "intent", 0xFFFFFFFFu },
     { "buffer.strategy=explicit", "buffer.strategy", KELO_BUFFER_STRATEGY_EXPLICIT },
@@ -116,6 +195,37 @@
   }
 }
 
+TEST(KeloCtlValues, EnumerationTypesOfKeys)
+{
+  EXPECT_EQ(kelo_ctl_enum_type_for_key("format"), KELO_TYPE_FORMAT);
+  EXPECT_EQ(kelo_ctl_enum_type_for_key("intent"), KELO_TYPE_INTENT);
+  EXPECT_EQ(kelo_ctl_enum_type_for_key("buffer.strategy"), KELO_TYPE_BUFFER_STRATEGY);
+  EXPECT_EQ(kelo_ctl_enum_type_for_key("buffer.access"), KELO_TYPE_BUFFER_ACCESS);
+  EXPECT_EQ(kelo_ctl_enum_type_for_key("timestamp.type"), KELO_TYPE_TIMESTAMP);
+  EXPECT_EQ(kelo_ctl_enum_type_for_key("h265.profile"), KELO_TYPE_H265_PROFILE);
+  for (const char *key : { "buffer.count", "resolution", "name" })
+    EXPECT_EQ(kelo_ctl_enum_type_for_key(key), 0u) << key;
+}
+
+TEST(KeloCtlValues, NicksOfEnumerationValues)
+{
+  EXPECT_STREQ(kelo_ctl_enum_nick(KELO_TYPE_FORMAT, KELO_FORMAT_NONE), "none");
+  EXPECT_STREQ(kelo_ctl_enum_nick(KELO_TYPE_FORMAT, KELO_FORMAT_H264), "h264");
+  EXPECT_STREQ(kelo_ctl_enum_nick(KELO_TYPE_INTENT, KELO_INTENT_UNIVERSE), "universe");
+  // The enumerations leave these two numbers undefined.
+  EXPECT_EQ(kelo_ctl_enum_nick(KELO_TYPE_FORMAT, 4), nullptr);
+  EXPECT_EQ(kelo_ctl_enum_nick(KELO_TYPE_BUFFER_STRATEGY, 1), nullptr);
+
+  // A nick of two words can be typed back as a setting and gives the same value.
+  const guint32 value = KELO_FORMAT_PLANAR_RGB;
+  const char *nick = kelo_ctl_enum_nick(KELO_TYPE_FORMAT, KELO_FORMAT_PLANAR_RGB);
+  ASSERT_NE(nick, nullptr);
+  const std::string arg = std::string("format=") + nick;
+  g_autoptr(KeloMap) map = parse(arg.c_str());
+  ASSERT_NE(map, nullptr) << arg;
+  EXPECT_EQ(kelo_map_get_uint32(map, "format", 12345), value) << arg;
+}
+
 TEST(KeloCtlValues, Refusals)
 {
   struct Case
@@ -129,6 +239,8 @@
   const Case cases[] = {
     { "format", "expected KEY=VALUE" },
     { "=1", "expected KEY=VALUE" },
+    { "=", "expected KEY=VALUE" },
+    { "name='cam", "invalid value for 'name'" },
     { "name=cam", "invalid value for 'name'" },
     { "format=mpeg2", "one of: none, h264" },
     { "format=true", "expected a number or a name" },
@@ -166,6 +278,8 @@
     { "rgb", KELO_FORMAT_RGB, nullptr },
     { "rgba", KELO_FORMAT_RGBA, nullptr },
     { "planar-rgb", KELO_FORMAT_PLANAR_RGB, nullptr },
+    { "raw", KELO_FORMAT_RAW, nullptr },
+    { "y800", KELO_FORMAT_YUV, "Y800" },
   };
   for (const Case &c : cases) {
     g_autoptr(KeloMap) settings = kelo_map_new();
@@ -190,6 +304,8 @@
   guint32 n;
   EXPECT_TRUE(kelo_ctl_parse_uint("4294967295", &n));
   EXPECT_EQ(n, 4294967295u);
+  EXPECT_TRUE(kelo_ctl_parse_uint("0", &n));
+  EXPECT_EQ(n, 0u);
   // The whole text must be decimal digits: signs, leading spaces and hex prefixes, which strtoul
   // would let through, are refused. 4294967296 is one past the largest value accepted above.
   for (const char *bad : { "", "-1", "+1", " 1", "1x", "4294967296", "0x10" })
@@ -235,6 +351,41 @@
   EXPECT_EQ(kelo_ctl_map_json(empty), "{}");
 }
 
+TEST(KeloCtlOutput, JsonStrings)
+{
+  EXPECT_EQ(kelo_ctl_json_string("front door"), "\"front door\"");
+  const char *text = "say \"hi\"\\\n\x01";
+  EXPECT_EQ(kelo_ctl_json_string(text), "\"say \\\"hi\\\"\\\\\\n\\u0001\"");
+  // Inside an object the same text gives the same literal.
+  g_autoptr(KeloMap) map = kelo_map_new();
+  kelo_map_set_string(map, "name", text);
+  EXPECT_EQ(kelo_ctl_map_json(map), "{\"name\": " + kelo_ctl_json_string(text) + "}");
+}
+
+TEST(KeloCtlOutput, ListingOfAMap)
+{
+  // GLib writes these four types without a type annotation, so the whole text is settled.
+  g_autoptr(KeloMap) map = kelo_map_new();
+  kelo_map_set_boolean(map, "on", TRUE);
+  kelo_map_set_string(map, "name", "cam");
+  kelo_map_set_int32(map, "gain", -3);
+  kelo_map_set_double(map, "fps", 12.5);
+  EXPECT_EQ(listing(map, "  "), "  fps: 12.5\n  gain: -3\n  name: 'cam'\n  on: true\n");
+}
+
+TEST(KeloCtlOutput, ListingNamesEnumerations)
+{
+  g_autoptr(KeloMap) map = kelo_map_new();
+  kelo_map_set_uint32(map, "format", KELO_FORMAT_RGB);
+  const std::string text = listing(map, "  ");
+  EXPECT_EQ(text.rfind("  format: ", 0), 0u) << text;
+  // The nick follows the number; what stands between them is left open.
+  const std::size_t number = text.find('8');
+  ASSERT_NE(number, std::string::npos) << text;
+  EXPECT_NE(text.find("rgb", number), std::string::npos) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
 TEST(KeloCtlContainer, LengthPrefixedUnitsBecomeAnnexB)
 {
   // Three units with 4-byte big-endian lengths 2, 1 and 3. Each length is replaced by a 4-byte
@@ -270,6 +421,29 @@
   EXPECT_FALSE(kelo_ctl_length_prefixed_to_annexb(nullptr, 0, out));
 }
 
+TEST(KeloCtlContainer, StartCodeOnlyAtTheBeginning)
+{
+  const std::uint8_t inside[] = { 0x65, 0, 0, 1 };
+  const std::uint8_t not_one[] = { 0, 0, 2, 0x65 };
+  const std::uint8_t cut_short[] = { 0, 0 };
+  EXPECT_FALSE(kelo_ctl_is_annexb(inside, sizeof inside));
+  EXPECT_FALSE(kelo_ctl_is_annexb(not_one, sizeof not_one));
+  EXPECT_FALSE(kelo_ctl_is_annexb(cut_short, sizeof cut_short));
+}
+
+TEST(KeloCtlContainer, LongUnitsUseTheWholeLength)
+{
+  // 515 is 0x0203, so swapped or dropped bytes of the length would not add up.
+  const std::vector<std::uint8_t> unit(515, 0x41);
+  std::vector<std::uint8_t> avcc = { 0, 0, 2, 3 };
+  avcc.insert(avcc.end(), unit.begin(), unit.end());
+  std::vector<std::uint8_t> expected = { 0, 0, 0, 1 };
+  expected.insert(expected.end(), unit.begin(), unit.end());
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(kelo_ctl_length_prefixed_to_annexb(avcc.data(), avcc.size(), out));
+  EXPECT_EQ(out, expected);
+}
+
 TEST(KeloCtlContainer, IvfHeaders)
 {
   /* A time base of 1000/30000 s, as a 30000/1000 frame rate records it. */
@@ -287,6 +461,43 @@
   const std::uint8_t expected_frame[IVF_FRAME_HEADER_SIZE]
       = { 0x34, 0x12, 0, 0, 7, 0, 0, 0, 5, 0, 0, 0 };
   EXPECT_EQ(std::memcmp(frame.data(), expected_frame, frame.size()), 0);
+
+  // Here every byte of both numbers is different from zero and from its neighbours.
+  auto full = ivf_frame_header(0x01020304, 0x1122334455667788ull);
+  const std::uint8_t expected_full[IVF_FRAME_HEADER_SIZE]
+      = { 4, 3, 2, 1, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11 };
+  EXPECT_EQ(std::memcmp(full.data(), expected_full, full.size()), 0);
+}
+
+TEST(KeloCtlContainer, IvfFileGetsItsFrameCount)
+{
+  FilePtr file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  const int fd = fileno(file.get());
+  write_ivf(fd);
+  // The writer only borrows the descriptor, so it still seeks and reads here.
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_to_end(fd), expected_ivf(2));
+}
+
+TEST(KeloCtlContainer, IvfPipeKeepsAnUnknownFrameCount)
+{
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  write_ivf(ends[1]);
+  close(ends[1]);
+  const std::vector<std::uint8_t> bytes = read_to_end(ends[0]);
+  close(ends[0]);
+  // A pipe cannot seek back to the header; readers take the 0 as unknown.
+  EXPECT_EQ(bytes, expected_ivf(0));
+}
+
+TEST(KeloCtlContainer, IvfWriteFailureGivesAReason)
+{
+  IvfWriter writer;
+  std::string why;
+  EXPECT_FALSE(writer.start(-1, "AV01", 1280, 720, 1000, 30000, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 } // namespace
